In the script text search code, a match travels as two loose integers: the start comes back as the result of `findIn`, with -1 meaning none, and the end goes through an output parameter. `findAndSelect` and `replaceAll` must each declare both, keep them in step and test for the sentinel, and `replaceAll` spells out its search call twice. Please simplify this so that a match is one value that is either there or not, and the replace loop states its search once. Selections, return values and replacement counts must stay as they are, and so must the public functions.

`findIn` answers one question, where the next match is, but it answers in two parts. The start is the return value, and the end is written through `int& end`. Both callers therefore open with `int end = 0;` followed by an `int found`, and every later line has to remember that `end` means something only when `found` is not negative. Nothing in the types says so, and that is the awkwardness I want to remove.

`replaceAll` pays for this most. It runs `findIn` once before the loop to get a first `found`, and again as the last statement of the loop body, with the same arguments apart from the starting position, which is 0 the first time and `next` afterwards. It also saves `end == found` in `emptyMatch` ahead of the replacement. Someone who changes how the search is called has to change both calls alike, or the first match is found under different rules from the rest.

I will add a small `Match` struct in the unnamed namespace, with `start`, `end` and an `isEmpty()` member, and let `findIn` return `std::optional<Match>`. The absence of a match is then part of the type, and both callers reach the positions only through a value they have tested. The comparison that recognises an empty match gets a name next to the two positions it compares.

One alternative is to keep a plain struct whose `start` is -1 when nothing matched. That joins the two integers but keeps the sentinel, so each caller still has to know the convention. Changing `ScriptTextTarget::find` itself would go further, but it is a virtual interface that the function list also calls with an output parameter, and the header would have to change too. The conversion belongs inside `findIn`, where the target's answer is already normalised, and the interface stays as it is.

With an optional result, the loop in `replaceAll` can declare the match in its `while` condition. `next` moves out of the body and starts at 0, so a single `findIn` call covers both the first search and the following ones. The condition is evaluated again on each pass, so `target.getLength()` is still read after the replacement has changed the text. This matters because the upper bound of the search has to follow the text as it grows or shrinks.

Take "foo foo" with "foo" replaced by "ba". Today the first search returns 0 with `end` 3, the replacement leaves "ba foo" with the caret at 2, and the search at the bottom of the loop runs from 2 to 6 and returns 3 with `end` 6. After the second replacement the text is "ba ba" and the caret is at 5. The search from 5 to 5 finds nothing, and the count is 2. Under the new loop the condition yields the pairs 0 and 3, then 3 and 6, then an empty optional. The ranges searched and the count are the same.

The wrapped search in `findAndSelect` keeps its shape. Searching for "cat" in "cat dog" from position 4 with `wrap` set first covers 4 to 7 and gets -1 today, then covers 0 to 4 and gets 0 with `end` 3. The function selects 0 to 3, shows position 3 and returns 0. In the new form the first result is an empty optional, the second holds the pair 0 and 3, and the same calls follow. When neither search matches, `findAndSelect` still returns -1, since callers test whether the result is negative.

Empty matches need the most care. The `std::max` that stops the end from falling before the start stays in `findIn`, because `isEmpty()` relies on it just as `emptyMatch` does. I can ask `isEmpty()` after `replaceSelection`, since the match is a constant copy of the positions from before the replacement. The check for the end of the text and the step through `positionAfter` are untouched, so the loop ends for the same reasons as now.

There is one small internal difference. Today a later search in `replaceAll` hands the target an `end` that still holds the previous match's value, whereas the new `findIn` starts from a fresh 0 each time. The interface says that `find` supplies the end along with a match, so a target that follows it gives the same result either way. Both results still pass through the same `std::max`. `std::optional` needs its own header and C++17, which the build probably uses already.

The signatures of `findAndSelect` and `replaceAll` do not change, so the dialog, the tools panel and the existing tests need no attention. Those tests already call both functions, including a regular expression replacement that expects a count of 2. The cases worth pinning down are a match found only after wrapping, a replacement of a different length from the match, and an expression that matches empty text, checking both the final text and the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ORV {
 
@@ -57,20 +58,29 @@
 
 namespace {
 
+// Where one match lies, in the target's own positions.
+struct Match
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return end == start; }
+};
+
 // One search with the target's answer checked: a match always lies inside the range.
-int findIn(ScriptTextTarget& target, int from, int to, const wxString& text, int flags, int& end)
+std::optional<Match> findIn(ScriptTextTarget& target, int from, int to, const wxString& text, int flags)
 {
     // A styled text control searches backwards when the range is reversed, so such a range is
     // refused here.
     if (text.empty() || from > to)
-        return -1;
-    const int found = target.find(from, to, text, flags, end);
-    if (found < 0)
-        return -1;
-    // Keeps the end from falling before the start, so an empty match reads as end == found, which
-    // replaceAll tests.
-    end = std::max(end, found);
-    return found;
+        return std::nullopt;
+    int end = 0;
+    const int start = target.find(from, to, text, flags, end);
+    if (start < 0)
+        return std::nullopt;
+    // Keeps the end from falling before the start, so that isEmpty, which replaceAll tests, holds
+    // for every match without text.
+    return Match{start, std::max(end, start)};
 }
 
 } // namespace
@@ -79,15 +89,14 @@
 {
     if (start == -1)
         start = target.getCaret();
-    int end = 0;
-    int found = findIn(target, start, target.getLength(), text, flags, end);
-    if (found < 0 && wrap && start > 0)
-        found = findIn(target, 0, start, text, flags, end);
-    if (found < 0)
+    auto match = findIn(target, start, target.getLength(), text, flags);
+    if (!match && wrap && start > 0)
+        match = findIn(target, 0, start, text, flags);
+    if (!match)
         return -1;
-    target.setSelection(found, end);
-    target.showPosition(end);
-    return found;
+    target.setSelection(match->start, match->end);
+    target.showPosition(match->end);
+    return match->start;
 }
 
 bool replaceAndFindNext(ScriptTextTarget& target, const wxString& text, const wxString& replacement, int flags)
@@ -107,15 +116,13 @@
 int replaceAll(ScriptTextTarget& target, const wxString& text, const wxString& replacement, int flags)
 {
     int count = 0;
-    int end = 0;
-    int found = findIn(target, 0, target.getLength(), text, flags, end);
-    while (found >= 0) {
-        target.setSelection(found, end);
-        const bool emptyMatch = end == found;
+    int next = 0;
+    while (const auto match = findIn(target, next, target.getLength(), text, flags)) {
+        target.setSelection(match->start, match->end);
         target.replaceSelection(replacement);
         ++count;
-        int next = target.getCaret();
-        if (emptyMatch) {
+        next = target.getCaret();
+        if (match->isEmpty()) {
             // The character after an empty match was tried as a start already.
             if (next >= target.getLength())
                 break;
@@ -123,7 +130,6 @@
             // stepping to 2 passes the a, which would otherwise match empty again without end.
             next = target.positionAfter(next);
         }
-        found = findIn(target, next, target.getLength(), text, flags, end);
     }
     return count;
 }
